The meter panel is built from constant layout tables, but mistakes in those tables surface late or not at all. A panel element or digit without a widget is caught only by assertions in debug builds. An element listed twice, a sub-panel entry with the wrong host, or two child widgets sharing an object name goes unnoticed even there. Such mistakes should stop the build with a message saying what is wrong, in every build type, because a release build would otherwise crash or show a stale element. The panel's look, object names and behaviour must stay exactly as they are.

The constructor turns constant tables into widgets and relies on those tables being complete. At present the only verification is the pair of `Q_ASSERT` calls before `showState(PanelState::startupLook())`, which look for null entries in `elements_` and `digits_`. In a release build `Q_ASSERT` does nothing, so an element that no table mentions leaves a null pointer, and the first `showState()` call dereferences it.

Even in a debug build those two assertions cover only missing entries. If an element is listed twice, `addElement()` runs twice for it and the second widget replaces the first in `elements_`. No entry is null, so both assertions pass, while the first widget stays on the panel with no state able to switch it. The comment in `addElement()` describes this hazard, but nothing prevents it.

The host widgets have a similar gap. `kHostCount` is a hand-written 6 with a comment saying that it must equal the number of `Host` enumerators. The constructor fills `hosts` from `kSubPanels`, and nothing checks that every slot receives a widget. A slot left null would be passed as the parent of the widgets created for it, and Qt treats a widget with a null parent as a separate top-level window.

Take a concrete mistake: the "Panel6" entry is given `Host::Value` instead of `Host::TimerBox`. `Host::Value` has the value 4 and `Host::TimerBox` the value 5. Under the present lines, `hosts[4]` first holds the "ValuePanel" widget and is then overwritten with the "Panel6" widget, while `hosts[5]` remains null. The element widgets are still created, so neither assertion fires. With the new check, the per-host counts come out as 1, 1, 1, 1, 2, 0. `everyHostHasOneWidget()` therefore returns false, and compilation stops with a message about the hosts.

All the information needed to find these mistakes is already constant. The tables are `constexpr` arrays, `index()` and `barSegment()` are `constexpr`, and the standard algorithms used here can run in constant expressions in C++20, which `std::to_array` and `std::ranges` already require. So I can put the checks in `static_assert` declarations beside the tables. The alternative of replacing `Q_ASSERT` with a check that also runs in release builds would only move the crash to program start, whereas a mistake in constant data should not get past the compiler.

One obstacle is KD. It is the only element that does not go through `addElement()`: the constructor assigns it by hand with `elements_[index(E::KD)] = host(Host::BarGraph)`. A compile-time count would have to repeat that special case and could drift away from the constructor. I prefer to give `SubPanel` an optional element, set to `E::KD` for the bar graph and `std::nullopt` for the other four entries. The constructor then records whichever element the entry names, and the count reads the same field.

The central check is `widgetsPerElement()`, which walks the same tables as the constructor and the same range of regular bar segments, and returns a count for each `PanelElement` index. Two separate assertions use it, one for a count of zero and one for a count above one. A single "exactly one" test would be shorter, but separate messages tell the person who changes a table whether an entry is missing or repeated.

Digits need a check of their own. `digits_` holds `LcdElement` pointers and is filled only in the caption loop, so a digit listed among the pictures or blocks would have a widget in `elements_` and still leave a null digit label. `everyDigitIsACaption()` applies `digitOf()` to the captions, just as the constructor does, and requires all entries to be seen. For that, `digitOf()` has to become `constexpr`; its body only compares indices and returns an optional, so it qualifies unchanged.

For the hosts I derive `kHostCount` from `kSubPanels.size() + 1`, the extra one being the panel itself. This removes the number that had to be kept in step by hand. A derived count alone is not enough, because two entries could name the same host or a caption could name a host with no sub-panel. `everyHostHasOneWidget()` handles the first case and an assertion over the captions handles the second. An enumerator added at the end but used by no table entry remains harmless, because nothing indexes the array with it.

Object names are the other thing that the tables promise. The main window's names identify the child widgets, and `findChild()` with a repeated name returns just one of the matches. The scale's labels and ticks have names of the same style as the elements, so a clash is easy to introduce. If the base line were called "Shape4" instead of "Shape5", it would share its name with a panel element, and the present code would accept that. `objectNamesAreUnique()` sorts all the child names, finds the two equal neighbours and returns false.

In that check the KD sub-panel must be counted once, since it is one widget that appears both as an element and as a sub-panel. I therefore skip sub-panels that have an element and assert separately that such a sub-panel carries its element's name. The array of names then has one unused slot at its end, so both the sort and the search for neighbours stop at the last name written. The base line's name also has to be available to the check, so it becomes a constant that the constructor uses too.

I deliberately do not check that each box lies inside its host. The boxes of the large digits probably reach beyond their sub-panel on purpose, since the seven-segment face needs tall boxes, and such a rule would reject the layout as it stands. The checks cover only rules that the constructor or `showState()` depends on, plus the uniqueness of names.

With the checks in place, the two `Q_ASSERT` calls can go, because a table that would trip them no longer compiles. The comment in `addElement()` has to change as well, since an element listed twice cannot reach that function any more. At run time nothing differs: the sub-panels are created in the same order with the same names, boxes and fill, and KD still maps to the bar graph's widget. The callers that pass a `PanelState` to `showState()` need no change.

A run-time test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the present tables pass. What a test can usefully pin down is the part of the constructor that moves: `elementWidget(PanelElement::KD)` should be the child named "KD", with geometry 10, 40, 575, 63, and the base line should still be found as "Shape5". To try the checks by hand, it is enough to change one host in `kSubPanels` temporarily and read the compiler's message.

@@ -24,12 +24,13 @@
 
 // The sub-panels that group elements; the rest sit on the panel itself.
 enum class Host : std::uint8_t { WholePanel, BarGraph, MemoryBox, TestVoltageBox, Value, TimerBox };
-// Must equal the number of Host enumerators, because the constructor indexes its array of host
-// widgets by Host value.
-constexpr std::size_t kHostCount = 6;
+
+constexpr std::size_t hostIndex(Host host) { return static_cast<std::size_t>(host); }
 
 struct SubPanel {
   Host host;
+  // The element that the sub-panel itself is, if showState() switches it as a whole.
+  std::optional<PanelElement> element;
   std::string_view name;
   QRect box;
 };
@@ -37,12 +38,16 @@
 // Boxes are in panel coordinates. WholePanel has no entry because the panel itself hosts those
 // elements. The bar graph's sub-panel is also the KD element, so its name comes from name(E::KD).
 constexpr std::array kSubPanels = std::to_array<SubPanel>({
-    {Host::BarGraph, name(E::KD), {10, 40, 575, 63}},
-    {Host::MemoryBox, "Panel5", {6, 116, 103, 47}},
-    {Host::TestVoltageBox, "Panel8", {230, 104, 189, 49}},
-    {Host::Value, "ValuePanel", {202, 156, 311, 101}},
-    {Host::TimerBox, "Panel6", {4, 182, 187, 71}},
+    {Host::BarGraph, E::KD, name(E::KD), {10, 40, 575, 63}},
+    {Host::MemoryBox, std::nullopt, "Panel5", {6, 116, 103, 47}},
+    {Host::TestVoltageBox, std::nullopt, "Panel8", {230, 104, 189, 49}},
+    {Host::Value, std::nullopt, "ValuePanel", {202, 156, 311, 101}},
+    {Host::TimerBox, std::nullopt, "Panel6", {4, 182, 187, 71}},
 });
+
+// The sub-panels and the panel itself. The constructor indexes its array of host widgets by Host
+// value; everyHostHasOneWidget() checks that the entries above fill that array.
+constexpr std::size_t kHostCount = kSubPanels.size() + 1;
 
 // Every volt, bar and Arial caption is bold; only seven-segment captions choose their weight.
 constexpr LcdFont segment(int px, bool bold = false) { return {Face::Segment, px, bold}; }
@@ -171,6 +176,7 @@
   QRect tickBox;
 };
 
+constexpr std::string_view kScaleBaseLineName = "Shape5";
 constexpr QRect kScaleBaseLine{18, 26, 533, 5};
 
 // These marks are not panel elements and are never switched by showState(). They disappear only
@@ -191,13 +197,97 @@
 // Digit elements occupy a contiguous run of PanelElement indices starting at
 // kDispInitElementCount, in Digit order. So index kDispInitElementCount + 2 gives Digit 2, and
 // every other element gives nullopt.
-std::optional<Digit> digitOf(PanelElement e) {
+constexpr std::optional<Digit> digitOf(PanelElement e) {
   const std::size_t i = index(e);
   if (i < kDispInitElementCount || i >= kDispInitElementCount + kDigitCount) {
     return std::nullopt;
   }
   return static_cast<Digit>(i - kDispInitElementCount);
 }
+
+// Compile-time checks of the layout tables. They walk the tables as the constructor does, so a
+// table that would leave a null or an orphaned widget does not build.
+
+// Whether the sub-panels and the panel itself give each slot of the constructor's host array
+// exactly one widget.
+constexpr bool everyHostHasOneWidget() {
+  std::array<int, kHostCount> widgets{};
+  widgets[hostIndex(Host::WholePanel)] = 1;
+  for (const SubPanel& sub : kSubPanels) {
+    const std::size_t i = hostIndex(sub.host);
+    if (i >= kHostCount) {
+      return false;
+    }
+    ++widgets[i];
+  }
+  return std::ranges::all_of(widgets, [](int n) { return n == 1; });
+}
+
+// How many widgets the constructor makes for each element, by PanelElement index.
+constexpr std::array<int, kPanelElementCount> widgetsPerElement() {
+  std::array<int, kPanelElementCount> widgets{};
+  for (const SubPanel& sub : kSubPanels) {
+    if (sub.element) {
+      ++widgets[index(*sub.element)];
+    }
+  }
+  for (const Caption& caption : kCaptions) {
+    ++widgets[index(caption.element)];
+  }
+  for (int n = 1; n <= kLastRegularSegment; ++n) {
+    ++widgets[index(barSegment(static_cast<std::size_t>(n)))];
+  }
+  for (const PictureLayout& picture : kPictures) {
+    ++widgets[index(picture.element)];
+  }
+  for (const Block& block : kBlocks) {
+    ++widgets[index(block.element)];
+  }
+  return widgets;
+}
+
+// Only a caption's widget can show a digit's text, so a digit must not be a picture or a block.
+constexpr bool everyDigitIsACaption() {
+  std::array<bool, kDigitCount> seen{};
+  for (const Caption& caption : kCaptions) {
+    if (const auto digit = digitOf(caption.element)) {
+      seen[index(*digit)] = true;
+    }
+  }
+  return std::ranges::all_of(seen, [](bool s) { return s; });
+}
+
+// Whether no two child widgets share an object name. A sub-panel that is an element is one widget,
+// so it counts only under its element.
+constexpr bool objectNamesAreUnique() {
+  std::array<std::string_view, kPanelElementCount + kSubPanels.size() + 1 + 2 * kScale.size()> names{};
+  auto end = std::ranges::copy(kPanelElementNames, names.begin()).out;
+  for (const SubPanel& sub : kSubPanels) {
+    if (!sub.element) {
+      *end++ = sub.name;
+    }
+  }
+  *end++ = kScaleBaseLineName;
+  for (const ScaleMark& mark : kScale) {
+    *end++ = mark.label;
+    *end++ = mark.tick;
+  }
+  std::ranges::sort(names.begin(), end);
+  return std::ranges::adjacent_find(names.begin(), end) == end;
+}
+
+static_assert(everyHostHasOneWidget(), "kSubPanels must list each host but WholePanel once");
+static_assert(std::ranges::all_of(kCaptions, [](const Caption& c) { return hostIndex(c.host) < kHostCount; }),
+              "a caption's host has no sub-panel");
+static_assert(std::ranges::none_of(widgetsPerElement(), [](int n) { return n == 0; }),
+              "a panel element is missing from the layout tables");
+static_assert(std::ranges::none_of(widgetsPerElement(), [](int n) { return n > 1; }),
+              "a panel element is listed more than once in the layout tables");
+static_assert(everyDigitIsACaption(), "a digit is missing from kCaptions");
+static_assert(std::ranges::all_of(kSubPanels,
+                                  [](const SubPanel& s) { return !s.element || s.name == name(*s.element); }),
+              "a sub-panel that is an element must carry the element's name");
+static_assert(objectNamesAreUnique(), "two child widgets share an object name");
 
 void fill(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
@@ -235,17 +325,19 @@
   // Sub-panels first, so that they lie under the panel's own elements where their boxes overlap.
   std::array<QWidget*, kHostCount> hosts{};
   // Elements hosted on WholePanel are created as direct children of the panel.
-  hosts[static_cast<std::size_t>(Host::WholePanel)] = this;
+  hosts[hostIndex(Host::WholePanel)] = this;
   for (const SubPanel& sub : kSubPanels) {
     auto* widget = new QWidget(this);
     place(widget, QString::fromLatin1(sub.name), sub.box);
     fill(widget, Qt::white);
-    hosts[static_cast<std::size_t>(sub.host)] = widget;
-  }
-  const auto host = [&hosts](Host h) { return hosts[static_cast<std::size_t>(h)]; };
-  // Lighting or hiding KD shows or hides the bar graph sub-panel with every segment and scale mark
-  // inside it.
-  elements_[index(E::KD)] = host(Host::BarGraph);
+    hosts[hostIndex(sub.host)] = widget;
+    // Lighting or hiding such an element shows or hides the sub-panel with everything inside it:
+    // for KD, the bar graph with every segment and scale mark.
+    if (sub.element) {
+      elements_[index(*sub.element)] = widget;
+    }
+  }
+  const auto host = [&hosts](Host h) { return hosts[hostIndex(h)]; };
 
   for (const Caption& caption : kCaptions) {
     auto* label = new LcdElement(QString::fromLatin1(caption.text), caption.font, host(caption.host));
@@ -269,7 +361,7 @@
   }
 
   // The scale's base line, named but kept out of elements_, so no state ever hides it on its own.
-  place(newBlock(host(Host::BarGraph)), QStringLiteral("Shape5"), kScaleBaseLine);
+  place(newBlock(host(Host::BarGraph)), QString::fromLatin1(kScaleBaseLineName), kScaleBaseLine);
   for (const ScaleMark& mark : kScale) {
     auto* label = new LcdElement(QString::fromLatin1(mark.text), mark.font, host(Host::BarGraph));
     // The label sizes itself to its text, so each scale label's box is exactly as wide as its
@@ -278,18 +370,16 @@
     place(newBlock(host(Host::BarGraph)), QString::fromLatin1(mark.tick), mark.tickBox);
   }
 
-  // Checks that the tables gave every element and every digit a widget. Q_ASSERT checks only in
-  // debug builds, and showState() would dereference any null entry.
-  Q_ASSERT(std::ranges::none_of(elements_, [](const QWidget* w) { return w == nullptr; }));
-  Q_ASSERT(std::ranges::none_of(digits_, [](const LcdElement* d) { return d == nullptr; }));
+  // Every element and every digit has its widget by now: the static_asserts on the layout tables
+  // guarantee it, so showState() needs no null checks.
   // Replaces the initial caption texts and the all-visible widgets with the startup look.
   showState(PanelState::startupLook());
 }
 
 void MeterPanel::addElement(PanelElement e, QWidget* widget, const QRect& box) {
   place(widget, QString::fromLatin1(name(e)), box);
-  // If an element were listed twice, only the later widget would stay in elements_, and the
-  // earlier one would keep its first visibility.
+  // Never overwrites an earlier widget: the static_asserts on the layout tables reject an element
+  // that is listed twice.
   elements_[index(e)] = widget;
 }
 
